The ledger benchmark gives one time for printing to PDF and one for printing to an Excel workbook. Each covers both laying the report out and writing the file, so a slower figure does not show which half is to blame. We want the same ledger also timed with no output written, both with and without the per-band values a spreadsheet needs. The PDF and Excel benchmarks should stay as they are.

The file has two benchmarks, BM_LedgerToPdf and BM_LedgerToXlsx. Each calls PrintLedger with a DeviceKind and a file extension and runs for 3 iterations. Report::Print lays the whole report out and then drives the device, so each time is the sum of template parsing, reading the rows, layout and file writing. If both figures rise, the layout is a fair guess; if only one rises, the cause could be its device or, for the workbook, the recording of the band stream during layout. Nothing in the output separates these.

The engine already has a suitable seam. RegisterDevice installs a device for a DeviceKind, and IDevice is a small interface, so a device whose methods do nothing turns Print into a layout-only run. PrintLedger can then be used unchanged, and the new figures come from the same timed loop as the old ones. Calling Report::Generate directly would also avoid a device, but it would need either a second loop with its own table setup or a branch inside PrintLedger. I use DeviceKind::Screen because the PDF and Excel kinds are built in, while the screen device is registered by the Qt front end, which this benchmark does not include.

One layout figure is not enough, because the generator records the band stream only when the device's WantsBands returns true. NullDevice therefore takes that answer as a constructor argument. BM_LedgerLayout passes false and is the counterpart of the PDF run, since the PDF device probably leaves WantsBands at its default of false. BM_LedgerLayoutBands passes true and is the counterpart of the Excel run. RegisterDevice replaces an earlier registration, so each benchmark installs its own variant before it prints, whatever filter or order is used.

Today a run yields two results: DeviceKind::PDFFile with ".pdf" and DeviceKind::ExcelFile with ".xlsx". With the change it yields four. Suppose, purely as arithmetic, that BM_LedgerToPdf shows 300 ms and BM_LedgerLayout shows 200 ms: about 100 ms then belongs to the PDF device. At present only the 300 would be known. The difference between the two layout results is the cost of the band stream. The ".none" extension names a file that is never written; PrintLedger probably just tries to remove it afterwards, and I should check that a missing file is harmless there.

Peak memory needs some care, because it is the process's peak and never falls. I register the layout benchmarks after the existing two, so they cannot raise the memory figures of the PDF and Excel runs. In a full run their own peak is inherited from the printing before them, so a comment says to run them alone through the benchmark filter when memory matters. The comment that speaks of two devices and two benchmarks also has to change. A useful check is that all four benchmarks report the same page count, since they lay out the same rows with the same template.

@@ -2,12 +2,14 @@
 // transactions) printed by the report engine to PDF and to an Excel workbook: a group per
 // account with its header and totals, a running balance reset per account, eight columns, page
 // header and "page n of m" footer. Reports the time per run and the process's peak resident
-// memory after the runs.
+// memory after the runs. The same ledger is also laid out for a device that writes nothing, which
+// separates the cost of the layout from that of the output.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
 using namespace tb;
 using namespace tb::report;
 
-// Prints one in-memory ledger repeatedly through two output devices. LedgerRows computes the rows
+// Prints one in-memory ledger repeatedly through several devices. LedgerRows computes the rows
 // by formula, so every run prints the same data. PrintLedger wraps them in a table, registers it
-// under the name the template refers to, and builds a new Report for each timed pass; the two
+// under the name the template refers to, and builds a new Report for each timed pass; the
 // benchmarks differ only in device and file extension. Building the rows is outside the timing,
 // while parsing the template is inside it.
 constexpr int kAccounts = 50;
@@ -152,4 +154,35 @@
 void BM_LedgerToXlsx(benchmark::State& state) { PrintLedger(state, DeviceKind::ExcelFile, ".xlsx"); }
 BENCHMARK(BM_LedgerToXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes the laid-out pages and writes nothing, so a run through it costs the template, the reading
+// of the rows and the layout. bands: ask for the band stream, as a spreadsheet device does.
+class NullDevice : public IDevice {
+ public:
+  explicit NullDevice(bool bands) : bands_(bands) {}
+  bool WantsBands() const override { return bands_; }
+  void BeginJob(const PageSet&) override {}
+  void Page(int) override {}
+  void EndJob() override {}
+  void Abort() override {}
+
+ private:
+  bool bands_;
+};
+
+// Screen is free here: only the Qt front end registers a device for it. No file is written under
+// the extension.
+void LayOutLedger(benchmark::State& state, bool bands) {
+  RegisterDevice(DeviceKind::Screen,
+                 [bands](Report&) { return std::make_unique<NullDevice>(bands); });
+  PrintLedger(state, DeviceKind::Screen, ".none");
+}
+
+// These come after the printing benchmarks so as not to raise their peak_MB. Their own peak_MB
+// means something only when they run alone (--benchmark_filter).
+void BM_LedgerLayout(benchmark::State& state) { LayOutLedger(state, false); }
+BENCHMARK(BM_LedgerLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LedgerLayoutBands(benchmark::State& state) { LayOutLedger(state, true); }
+BENCHMARK(BM_LedgerLayoutBands)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
